The mixer benchmark claims to cover requests, mixing and conversion, but every setting is requested only once, before the first update. After that the loop measures mixing with almost no requests, and the cost of conversion is hidden inside the per-voice figure. Please add measurements for voices whose volume, frequency and panning change in every update, at both the normal and the short block length, for voices started again in every update, and for conversion alone, reported per frame. Existing benchmarks must keep their names, arguments, counter and workload, so that older figures stay comparable.

The header comment promises the whole update: requests, mixing and conversion. The timed loop in Run does less than that. Each pass calls song.Restart() and ZSS_MixUpdateVoices(), and Restart touches only voices that are no longer active. The constructor requests volume, frequency and panning together with the start, and its own comment says that the first update takes them all over. With the 1000 iterations used as an example above Run, one update in a thousand carries a full set of requests.

That makes the request path practically invisible in the counter. A real song behaves differently, because slides, vibrato and envelopes give a voice new values while it sounds. If taking over a new frequency or panning became slower, for example through a division or a recomputed volume pair, none of the present figures would move noticeably. That is the first gap I want to close.

The second gap is conversion. The counter ns_per_voice_frame divides the whole loop time by frames times voices, which suits mixing because each voice adds its own work. Conversion works on a single mix buffer, so its cost should follow the frames and the output format, whatever the number of voices. With 32 voices, its cost per frame is divided by 32 before it reaches the counter, and a change there is easy to mistake for a change in mixing.

For requests I add a load to Run with three values: kSteady, kSlides and kRetrigger. It is the last parameter and defaults to kSteady, so the existing calls to Run compile as they are and write the same requests as now. The alternative is a separate timing function for each load, but that would repeat the clock handling and the counter arithmetic. Since the only difference is what is written into the voices before the update, a parameter is the smaller and clearer way.

For kSlides, each pass gives every voice a new frequency, volume and panning and sets the three request bits. The values alternate between the constructor's set and a second set close to it. A continuous slide would be more lifelike, but the number of sample points read per block would then drift with the iteration count, which the benchmark library chooses. Two nearby sets keep the mixing work almost constant, so the difference from a steady run comes mainly from the requests.

Voice 31 shows the effect. Today it is given frequency 57723, volume 48 and panning 248 once, and every later update sees the same values with no request from the benchmark. Under kSlides the first pass changes them to 56822, 40 and 252, the second pass changes them back, and so on. Panning cannot overflow its byte, because 252 is the largest value in either set.

The second frequency is lower than the first on purpose. Voice 23 plays at 43859, just below the mixing rate of 44100, and raising it by one part in 64 would give 44544 and move it across. Lowering instead takes voice 24 from 45592 to 44880, which is still above the rate. The same voices therefore stay on the same side in both sets, which matters if the mixer treats steps below and above one point per frame differently. The existing remark about voice 24 has to move along with the frequency formula and mention both values.

Both sets should come from one place. I move the three assignments out of the constructor into a member function, SetVoice, which takes the voice number and a flag for the second set. The constructor calls it with false, so the starting values are exactly the present ones. Slide calls it with the set whose turn it is. The comment on Restart also needs a correction, because a voice under slides may hold the second set and not the constructor's values.

Retriggering has a trap in the first pass. The constructor leaves the volume, frequency and panning requests waiting in Flags, and no update has run when the loop begins. If Retrigger assigned just the active, stop and start bits, those requests would be lost, and the voices might play without a frequency at all. Retrigger therefore adds its bits with |=. Slide does the same, so the initial start request survives its first pass too.

Retriggering uses samples without loops. In 882 frames at 44100, voice 31 advances about 1154 points out of 16384 before its next start, so no voice runs out and the divisor is exact. Its natural counterpart is MixWithoutLoops. Slides use forward loops and 16-bit stereo output, and they take the block length as an argument, because a request is paid once per block. If a request cost 100 ns, a figure chosen only for the arithmetic, it would add about 0.11 ns per voice frame at 882 frames and about 2.27 ns at 44.

The writes that make the requests happen inside the timed loop. I could pause the timing around them, but the counter comes from two readings of the thread clock outside the loop, so pausing the library's timer would not affect it. A few stores per voice should be small next to the work they request, and the comment above Run states that they are included.

Conversion gets its own function, RunConvert, which calls ZSS_MixConvert from the mixer's header. One complete update runs before the clock starts, so that the mix buffer holds sums of 32 voices instead of silence; clipping may make the cost depend on the levels. This assumes that the update leaves the buffer filled and that converting it again does not alter it, which is probably so but has to be checked in the mixer. The result goes into a counter named ns_per_frame. As an arithmetic example, 1000 conversions of 882 frames in 0.002 s would give about 2.27 ns.

The conversion runs use the three output formats that are already defined: unsigned 8-bit mono and signed 16-bit mono and stereo. I leave 8-bit stereo out, since no benchmark here uses that format. Both block lengths are registered, because any fixed cost per call shows up only in the short one.

There is no pass or fail here, so the checks are about plausibility. The existing benchmarks should report the same names and arguments, with figures within their usual noise. It also has to be checked that the mixer clears the request bits once it has taken them over; otherwise even the steady runs would be repeating requests, and the slides would show little difference. The conversion figure should come out below ns_per_voice_frame times the voice count for the same format and block length, since conversion is only one part of that update.

@@ -1,5 +1,7 @@
 // Blocks of playing voices through the whole update: requests, mixing and conversion. The counter
 // ns_per_voice_frame is the loop's processor time divided by active voices times frames.
+// MixSlides and MixRetrigger put requests into every update. ConvertOnly times the conversion by
+// itself and reports ns_per_frame, since that work does not grow with the number of voices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +15,20 @@
 
 // Each benchmark builds a Song, which fills the global voice table and starts the mixer by hand,
 // with no device selected; Run then repeats Restart and ZSS_MixUpdateVoices on it between two
-// readings of the thread's clock. The small functions below only choose voice count, sample width,
-// loop kind, output format and block length. The voice table and the active count are globals, so
-// two Songs must not be alive at once.
+// readings of the thread's clock, and writes the requests of the chosen Load before each update.
+// RunConvert repeats ZSS_MixConvert alone in the same way. The small functions below only choose
+// voice count, sample width, loop kind, output format, block length and load. The voice table and
+// the active count are globals, so two Songs must not be alive at once.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlockFrames = 882;  // 1/50 s
 constexpr uint32_t kShortBlockFrames = 44;  // 1/1000 s, as zssrender mixes
 constexpr uint32_t kPoints = 16384;
 
 enum Kind { kForwardLoop, kPingPong, kNoLoop };
+
+// What is requested before every update, besides the restart of voices that have ended: nothing,
+// new settings for each voice, or a new start of each voice.
+enum Load { kSteady, kSlides, kRetrigger };
 
 struct Song {
     // Holds the samples back to back. Each sample's Data points into it, so it must not be resized
@@ -33,6 +40,8 @@
     std::vector<uint8_t> output;
     uint32_t voices;
     uint32_t frames;
+    // Whether the voices hold the second of their two sets of settings; see SetVoice.
+    bool slid = false;
 
     // Each of `voices` voices on its own sample; a sample without a loop is restarted when it ends.
     Song(uint32_t voiceCount, bool wide, Kind kind, uint16_t format, uint32_t frameCount)
@@ -62,11 +71,7 @@
             ZSS_MixLoadSample(&s);
             ZSS_Voice& voice = ZSS_VoiceTable[v];
             voice.Sample = &s;
-            // Voice 24 is the first above 44100, at 45592, and voice 31 reaches 57723; runs with
-            // 16 voices or fewer stay below the mixing rate.
-            voice.Frequency = 4000 + 1733 * v;  // from well below to above the mixing rate
-            voice.FinalVolume = 48;
-            voice.FinalPanning = static_cast<uint8_t>(v * 8);
+            SetVoice(v, false);
             // Every setting is requested together with the start, so the first update has them all
             // to take over.
             voice.Flags = ZSS_VF_ACTIVE | ZSS_VF_STOP | ZSS_VF_START | ZSS_VF_VOLUME | ZSS_VF_FREQUENCY |
@@ -82,8 +87,34 @@
         ZSS_VoiceTable = nullptr;
         ZSS_ActiveVoices = 0;
     }
+    // Writes the settings of voice v without requesting them. The second set lies close to the
+    // first, so that changing between them leaves the mixing work nearly the same. Voice 24 is the
+    // first above 44100, at 45592 or 44880, and voice 31 reaches 57723; runs with 16 voices or
+    // fewer stay below the mixing rate in both sets.
+    void SetVoice(uint32_t v, bool second) {
+        ZSS_Voice& voice = ZSS_VoiceTable[v];
+        const uint32_t frequency = 4000 + 1733 * v;  // from well below to above the mixing rate
+        voice.Frequency = second ? frequency - frequency / 64 : frequency;
+        voice.FinalVolume = second ? 40 : 48;
+        voice.FinalPanning = static_cast<uint8_t>(v * 8 + (second ? 4 : 0));
+    }
+    // Changes every voice over to its other set and requests all three settings, as slides and
+    // envelopes do in a song. The bits are added, so a start that still waits is kept.
+    void Slide() {
+        slid = !slid;
+        for (uint32_t v = 0; v < voices; ++v) {
+            SetVoice(v, slid);
+            ZSS_VoiceTable[v].Flags |= ZSS_VF_VOLUME | ZSS_VF_FREQUENCY | ZSS_VF_PANNING;
+        }
+    }
+    // Starts every voice again, active or not. Before the first update the constructor's requests
+    // still wait in Flags, so the bits are added here too.
+    void Retrigger() {
+        for (uint32_t v = 0; v < voices; ++v)
+            ZSS_VoiceTable[v].Flags |= ZSS_VF_ACTIVE | ZSS_VF_STOP | ZSS_VF_START;
+    }
     // Only voices that are no longer active are started again. Volume, frequency and panning are
-    // not requested anew, since the constructor's values still stand in the voice. This check is
+    // not requested anew, since the values last set still stand in the voice. This check is
     // part of the timed loop.
     void Restart() {
         for (uint32_t v = 0; v < voices; ++v)
@@ -104,13 +135,15 @@
 
 // As an example, 1000 iterations of 882 frames with 32 voices make 28224000 voice frames; 0.05 s
 // for them gives about 1.77 ns. The divisor counts all voices for the whole block, even one that
-// ends partway through.
+// ends partway through. Writing the requests of the load is timed as well, a few stores a voice.
 void Run(benchmark::State& state, uint32_t voices, bool wide, Kind kind, uint16_t format,
-         uint32_t frames = kBlockFrames) {
+         uint32_t frames = kBlockFrames, Load load = kSteady) {
     Song song(voices, wide, kind, format, frames);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         song.Restart();
+        if (load == kSlides) song.Slide();
+        if (load == kRetrigger) song.Retrigger();
         ZSS_MixUpdateVoices();
         // These two calls make the compiler treat the output as read, so the mixing cannot be
         // dropped as unused work.
@@ -122,6 +155,22 @@
     state.counters["ns_per_voice_frame"] = seconds * 1e9 / voiceFrames;
 }
 
+// The update before the first clock reading mixes all 32 voices, so that the conversion has real
+// levels to work on instead of silence.
+void RunConvert(benchmark::State& state, uint16_t format, uint32_t frames) {
+    Song song(ZSS_MAX_VOICES, true, kForwardLoop, format, frames);
+    ZSS_MixUpdateVoices();
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        ZSS_MixConvert();
+        benchmark::DoNotOptimize(song.output.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = ThreadSeconds() - start;
+    const double convertedFrames = static_cast<double>(state.iterations()) * frames;
+    state.counters["ns_per_frame"] = seconds * 1e9 / convertedFrames;
+}
+
 // Arguments: voices, sample bits, output channels.
 void MixForwardLoops(benchmark::State& state) {
     Run(state, static_cast<uint32_t>(state.range(0)), state.range(1) == 16, kForwardLoop,
@@ -145,6 +194,27 @@
 void MixShortBlocks(benchmark::State& state) {
     Run(state, static_cast<uint32_t>(state.range(0)), state.range(1) == 16, kForwardLoop, kStereo16,
         kShortBlockFrames);
+}
+
+// Arguments: voices, sample bits, frames. The steady counterparts are MixForwardLoops in stereo for
+// 882 frames and MixShortBlocks for 44.
+void MixSlides(benchmark::State& state) {
+    Run(state, static_cast<uint32_t>(state.range(0)), state.range(1) == 16, kForwardLoop, kStereo16,
+        static_cast<uint32_t>(state.range(2)), kSlides);
+}
+
+// The fastest voice covers about 1154 of its 16384 points before the next start, so none ends. The
+// steady counterpart is MixWithoutLoops.
+void MixRetrigger(benchmark::State& state) {
+    Run(state, static_cast<uint32_t>(state.range(0)), state.range(1) == 16, kNoLoop, kStereo16,
+        kBlockFrames, kRetrigger);
+}
+
+// Arguments: output bits, output channels, frames. Output in 8 bits is always mono here.
+void ConvertOnly(benchmark::State& state) {
+    const uint16_t wideFormat = state.range(1) == 2 ? kStereo16 : kMono16;
+    RunConvert(state, state.range(0) == 8 ? kMono8 : wideFormat,
+               static_cast<uint32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -157,5 +227,14 @@
 BENCHMARK(MixWithoutLoops)->ArgNames({"voices", "bits"})->ArgsProduct({{32}, {8, 16}});
 BENCHMARK(MixShortBlocks)->ArgNames({"voices", "bits"})->ArgsProduct({{8, 32}, {8, 16}});
 BENCHMARK(MixToMono8)->ArgNames({"voices", "bits"})->ArgsProduct({{32}, {8}});
+// Requests are paid once a block, so they weigh more in the short one.
+BENCHMARK(MixSlides)
+    ->ArgNames({"voices", "bits", "frames"})
+    ->ArgsProduct({{8, 32}, {8, 16}, {kShortBlockFrames, kBlockFrames}});
+BENCHMARK(MixRetrigger)->ArgNames({"voices", "bits"})->ArgsProduct({{32}, {8, 16}});
+BENCHMARK(ConvertOnly)
+    ->ArgNames({"bits", "channels", "frames"})
+    ->ArgsProduct({{8}, {1}, {kShortBlockFrames, kBlockFrames}})
+    ->ArgsProduct({{16}, {1, 2}, {kShortBlockFrames, kBlockFrames}});
 
 BENCHMARK_MAIN();
